decodeByBom does not recognise UTF-32 files, although some tools write them. A little-endian one is taken for UTF-16LE and arrives full of U+0000 characters, and a big-endian one is read byte by byte through the 8-bit table. Valid UTF-32 text that follows its byte-order mark should be read as the text it holds, and reported as UTF-8 with a mark, since Encoding cannot express UTF-32. Bytes that are not entirely valid UTF-32 should read as they do today. Text whose encoded bytes would now be mistaken for such a file should be written as UTF-8 with a mark instead.

decodeByBom tests for the UTF-8 mark and then for FF FE, which it hands to decodeUtf16 as little-endian. The UTF-32LE mark is FF FE 00 00, so it passes the FF FE test and the rest of the file is read as 16-bit units. The UTF-32BE mark is 00 00 FE FF, which matches none of the marks that looksLikeMark lists. As the comment at the top says, bytes without a mark go through the 8-bit table, which never fails. Neither case raises an error for text with no character above U+FFFF, so the caller then gets wrong text without any warning.

Take the bytes FF FE 00 00 41 00 00 00, which are a UTF-32LE file holding "A". Today two bytes are sliced off and the remaining six give U+0000, "A", U+0000, with the format Utf16LE. With the new check, the same bytes give just "A". The big-endian counterpart, 00 00 FE FF 00 00 00 41, gives eight characters today, one per byte, and also becomes "A". A character above U+FFFF, such as U+1F600, has to become a surrogate pair in the QString, so the new decoder appends two code units for it.

The difficulty is that FF FE 00 00 is ambiguous, because a UTF-16LE text may begin with U+0000. I therefore do not trust the mark alone. decodeMarkedUtf32 answers only when the size is a multiple of four, at least one code point follows the mark, and every value is at most 0x10FFFF and outside the surrogate range. Ordinary UTF-16 letters in adjacent units combine into values far above 0x10FFFF, so real UTF-16 text fails this test quickly. When it fails, the function returns std::nullopt and decodeByBom carries on with its present tests. Damaged UTF-32LE thus still reaches decodeUtf16 with the caller's utf16Damage, and the four bytes FF FE 00 00 alone remain a UTF-16LE text of one U+0000.

I considered giving the work to QStringDecoder with a UTF-32 encoding, as decodeUtf16 does for its own. The validity check has to look at each 32-bit value anyway, and I do not want to depend on the decoder reporting out-of-range values or surrogates. Assembling the value and appending it in the same loop keeps the check and the result together. The loop starts right after the four mark bytes, so a second U+FEFF stays in the text, in line with the rule stated in decodeByBom.

The reported format needs a decision, because Encoding has only Ansi, Utf8, Utf16LE and Utf16BE. Adding a value would affect the public type and any switch over it elsewhere. Reporting Utf8 with a mark is honest about what a later save can produce: it holds every character, and it is already the fallback that encode uses. A caller that saves in the reported format, which ListFile probably does, will therefore turn a UTF-32 file into UTF-8 with a mark.

Reading more formats also affects writing, since encode promises to avoid bytes that would be read back as something else. An 8-bit text that begins with U+0000, U+0000, "þ", "ÿ" can now produce a valid UTF-32BE file. Extending looksLikeMark with the same decoder covers this case through the fallback that already exists.

The marked UTF-16 branch has no such check. The text U+0000, "A", U+0000 in Utf16LE with a mark is written as exactly the first example's bytes, and it would now come back as "A". After writing the units I therefore ask decodeMarkedUtf32 about the result, and switch to UTF-8 with a mark if it answers. The recursive call receives formatUsed, so the caller learns of the switch. For ordinary text the cost is two comparisons of the first four bytes.

Tests should pin down both byte orders, a character above U+FFFF, a U+FEFF after the mark, and the reported format. They should also check that a wrong length, a surrogate value and a bare FF FE 00 00 keep their present results. Finally, the two ambiguous texts should survive encode followed by decodeByBom, with formatUsed saying UTF-8 with a mark.

@@ -1,8 +1,10 @@
 /*
  * Converts between a file's bytes and QString. decodeByBom picks the decoder from a leading
  * byte-order mark and strips the mark; bytes without a mark go through the 8-bit table, which
- * never fails. encode goes the other way and falls back to UTF-8 with a mark when the 8-bit table
- * cannot hold the text, or when the written bytes would begin like a mark. The decoder and the
+ * never fails. Valid UTF-32 after its mark is read too, but reported as UTF-8 with a mark, because
+ * Encoding has no value for it. encode goes the other way and falls back to UTF-8 with a mark when
+ * the 8-bit table cannot hold the text, when the written bytes would begin like a mark, or when
+ * marked UTF-16 would be read back as UTF-32. The decoder and the
  * encoder share kCp1252High, so encode maps back exactly what decodeAnsi produces. Damaged UTF-16
  * either throws TarvelError or is repaired with U+FFFD by decodeDamagedUtf16, as the caller
  * chooses.
@@ -14,6 +16,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -42,9 +45,36 @@
 // Callers take the byte-order mark off themselves; a U+FEFF after it is text and must stay.
 constexpr auto kDecoderFlags = QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
 
+// The text of a UTF-32 file with its mark, or nothing when the bytes are not one. FF FE 00 00 may
+// also be a UTF-16LE text that starts with U+0000, so the mark alone does not decide: at least one
+// code point must follow it, and all of them must be valid.
+std::optional<QString> decodeMarkedUtf32(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4));
+    if (!littleEndian && !bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return std::nullopt;
+    if (bytes.size() == 4 || bytes.size() % 4 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 4 - 1);
+    for (qsizetype i = 4; i < bytes.size(); i += 4) {
+        char32_t c = 0;
+        for (int k = 0; k < 4; ++k)
+            c = c << 8 | static_cast<unsigned char>(bytes[littleEndian ? i + 3 - k : i + k]);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return std::nullopt;
+        if (QChar::requiresSurrogates(c))
+            text.append(QChar(QChar::highSurrogate(c))).append(QChar(QChar::lowSurrogate(c)));
+        else
+            text.append(QChar(static_cast<char16_t>(c)));
+    }
+    return text;
+}
+
 bool looksLikeMark(const QByteArray &bytes)
 {
-    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")
+        || decodeMarkedUtf32(bytes).has_value();
 }
 
 // UTF-16 with each damaged code unit (an unpaired surrogate, a last odd byte) as U+FFFD.
@@ -126,6 +156,10 @@
     // another mark.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return {decodeUtf8(QByteArrayView(bytes).sliced(3)), {Encoding::Utf8, true}};
+    // This comes before UTF-16LE, whose mark is the first half of the UTF-32LE one. Saving in the
+    // reported format gives UTF-8 with a mark, which holds every character.
+    if (const std::optional<QString> utf32 = decodeMarkedUtf32(bytes))
+        return {*utf32, {Encoding::Utf8, true}};
     if (bytes.startsWith("\xFF\xFE"))
         return {decodeUtf16(QByteArrayView(bytes).sliced(2), QStringDecoder::Utf16LE, utf16Damage),
                 {Encoding::Utf16LE, true}};
@@ -181,6 +215,9 @@
             const char high = static_cast<char>(c.unicode() >> 8);
             bytes.append(little ? low : high).append(little ? high : low);
         }
+        // After the UTF-16LE mark, a text that starts with U+0000 can look like a UTF-32LE file.
+        if (format.byteOrderMark && decodeMarkedUtf32(bytes).has_value())
+            return encode(text, {Encoding::Utf8, true}, formatUsed);
         return bytes;
     }
     }
